With --svg FILE and --keys LIST, quern-demo should save the screen that the listed keys led to, at the moment the program first waits for one more key. That happens in a headless run. On a terminal the list is used up, the person takes over, and the picture shows whatever the screen holds when the run ends, often after the menu of interest has gone. Please make a terminal run take the picture at that same first wait, before the person's next key can change the screen. Headless runs must keep their present pictures and key behaviour.

The --svg option is meant to record where a list of keys leads. In a headless run this works: when there is both a picture and a key list, the keyboard's source becomes a WhenKeysRunOut around the scripted keys, and its callback calls picture->take(). The terminal branch has no counterpart. It builds a KeysThenTerminal from the listed keys and the terminal's keys, sets it as the source, and never mentions the picture.

The cause is in KeysThenTerminal::wait(). When keys_ is empty it returns then_.wait() directly, so the one moment at which the list is known to be used up passes without anybody being told. The class has no way to tell anybody either, because its constructor takes just the keys and the source that follows them.

Take a run on a terminal with --keys Down and --svg menu.svg, where the expression opens a menu. Under the present lines the first wait returns Down and the cursor moves. The second wait finds keys_ empty and blocks in the terminal. The person presses Enter, the menu closes, and the picture is taken only when it is asked for at the end, so it shows the screen after the menu.

With the new lines the first wait still returns Down. The second wait finds the list empty and runs the callback, which writes the picture with the menu open and its cursor moved. Only then does it block in the terminal. Enter closes the menu as before, but the file already holds the right screen, because ScreenPicture writes once and a later take() just reports how that went.

The order inside wait() matters. The callback has to run before then_.wait(), not after it, since the person's key may arrive much later and the point is the screen that is standing while the program waits. The picture is drawn from the console's cells and not from what the terminal shows, so nothing has to be refreshed first.

WhenKeysRunOut cannot simply be reused on the terminal. It wraps a ScriptedKeys, and after its callback it returns keys_.wait(), which gives Esc once the list is empty. On a terminal the next key must come from the person. Changing that class would also mean changing a library header for the needs of this program.

The smallest remedy would be to give KeysThenTerminal a callback of its own and leave the headless branch alone. That would leave two classes in use with the same run-once rule, and two places in main that each have to remember the picture, which is how the terminal came to be missed. I prefer one source for both modes: the listed keys first, then whatever follows them. On a terminal that is the terminal's KeySource, and in a headless run it is a ScriptedKeys with an empty list.

That makes the old class name wrong, so it becomes ListedKeysFirst. It takes a std::function<void()> called ranOut, which may be empty when there is no picture. The callback is moved out with std::exchange before it is called, so it runs at most once, and an empty function is simply skipped. The file then needs the functional and utility headers.

The headless run must give the same keys as today. With --keys a,b the first two waits return a and b under both versions. The third wait takes the picture if there is one, and then gets Esc. Today that Esc comes from the ScriptedKeys that held a and b; with the new lines it comes from the one with the empty list. Its patience counts only the waits and looks after its own keys are gone, so the default of 1000 starts at the same point and the run still stops with ProgramExit{3}.

The other operations match as well. A look() beyond the list does not take the picture, because WhenKeysRunOut passes look() on without running its callback, and I want the same list to give the same picture in both modes. A program that merely polls has not stopped on a screen. pending() stays false while listed keys remain and then asks the next source, and ScriptedKeys always answers false there. drop() goes to the next source, which for ScriptedKeys does nothing.

In main the list is put in front after both branches have finished, in one block that runs when o.keys is set. It has to come after terminal->install(), because that call makes the terminal the keyboard's source and would otherwise replace the list. Without --keys, nothing in that block runs: a headless run keeps the source that always answers Esc, and a terminal run keeps the source that install() has set.

The alert box deserves a thought, since it also reads keys. In a headless run with a list, installAlertBox is given the Keyboard itself, so it does not matter that the list is set as the source a few lines later. On a terminal alertError also reads through the runtime's keyboard. If an error arises when the list is already used up, the wait inside the box is the first one beyond the list, and the picture shows the box, as it does in a headless run today.

Lifetimes do not get worse. The source is still declared before the Runtime, so it outlives the keyboard that points to it. The callback holds a reference to the picture, which is a local of main, and it is called only while the program waits for keys. A failed write during the run should not print over a terminal session, so the callback ignores the result of take(). The outcome is told at the end, where the picture is asked for once more.

A test for this should run the program on a pseudo-terminal with a list that moves a menu cursor, wait until the picture file has content, and only then send the key that closes the menu. The picture should show the open menu with the moved cursor. A second case without --keys should still show the screen at the end of the run. For headless runs it is worth pinning that the picture for a given list is unchanged, and that a program which never stops waiting still ends with exit code 3.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/gallery.h"
@@ -150,26 +152,41 @@
   return std::nullopt;
 }
 
-// The listed keys first, then the person at the terminal.
-class KeysThenTerminal : public KeySource {
+// The listed keys first, then another source: the person at the terminal, or
+// in a headless run the one that answers every wait with Esc. `ranOut` (it may
+// be empty) runs once: the first time the program waits for a key beyond the
+// list, before the other source is asked, so it sees the screen the listed
+// keys led to. A look is no wait and does not run it.
+class ListedKeysFirst : public KeySource {
  public:
-  KeysThenTerminal(std::vector<KeyPress> keys, KeySource& then) : keys_(keys.begin(), keys.end()), then_(then) {}
+  ListedKeysFirst(const std::vector<KeyPress>& keys, KeySource& then, std::function<void()> ranOut)
+      : keys_(keys.begin(), keys.end()), then_(then), ranOut_(std::move(ranOut)) {}
   KeyPress wait() override {
-    if (keys_.empty()) return then_.wait();
+    if (!keys_.empty()) return next();
+    runOut();
+    return then_.wait();
+  }
+  std::optional<KeyPress> look() override {
+    if (!keys_.empty()) return next();
+    return then_.look();
+  }
+  bool pending() override { return keys_.empty() && then_.pending(); }
+  void drop() override { then_.drop(); }
+
+ private:
+  // Takes the next listed key; there must be one.
+  KeyPress next() {
     KeyPress k = keys_.front();
     keys_.pop_front();
     return k;
   }
-  std::optional<KeyPress> look() override {
-    if (keys_.empty()) return then_.look();
-    return wait();
-  }
-  bool pending() override { return keys_.empty() && then_.pending(); }
-  void drop() override { then_.drop(); }
-
- private:
+  void runOut() {
+    if (ranOut_) std::exchange(ranOut_, {})();
+  }
+
   std::deque<KeyPress> keys_;
   KeySource& then_;
+  std::function<void()> ranOut_;
 };
 
 // Sounds through another backend and keeps a record for --tones.
@@ -237,11 +254,10 @@
 
   // Made before the runtime, so that they outlive what it closes at its end.
   RecordingSpeaker tones;
-  std::optional<ScriptedKeys> scripted;
+  std::optional<ScriptedKeys> nobody;
   std::unique_ptr<Terminal> terminal;
-  std::unique_ptr<KeysThenTerminal> keysFirst;
+  std::unique_ptr<ListedKeysFirst> listedKeys;
   std::unique_ptr<RecordingTee> tee;
-  std::optional<WhenKeysRunOut> keysThenPicture;
   std::optional<ScreenPicture> picture;
 
   Runtime runtime;
@@ -280,10 +296,10 @@
 
   Keyboard& keys = runtime.keyboard();
   if (o.headless) {
-    scripted.emplace(o.keys.value_or(std::vector<KeyPress>{}));
-    keys.setSource(&*scripted);
-    // Its outcome is told at the end, where the picture is asked for once more.
-    if (picture && o.keys) keys.setSource(&keysThenPicture.emplace(*scripted, [&picture] { picture->take(); }));
+    // No keys of its own: every wait gets Esc, and a program that keeps
+    // waiting is stopped.
+    nobody.emplace();
+    keys.setSource(&*nobody);
     runtime.speaker().setBackend(&tones);
     // A listed key stands for a person who can answer the alert box; without
     // one nobody can, and an error takes the "Завершить" path.
@@ -300,10 +316,6 @@
     terminal->install(runtime.console(), keys, runtime.speaker());
     // A show killed midway leaves no sample files behind.
     setSignalCleanup(&demo::ScratchFolder::removeOnSignal);
-    if (o.keys) {
-      keysFirst = std::make_unique<KeysThenTerminal>(*o.keys, terminal->keys());
-      keys.setSource(keysFirst.get());
-    }
     tee = std::make_unique<RecordingTee>(terminal->speaker(), tones);
     runtime.speaker().setBackend(tee.get());
     runtime.errors().setAsker([&terminal, &runtime](const Error& e) {
@@ -312,6 +324,18 @@
       if (c == Choice::Quit) terminal->end();
       return c;
     });
+  }
+
+  // The list goes in front of either source, so that the same keys lead to the
+  // same picture with a terminal and without one. This comes after the
+  // terminal's install(), which sets the keyboard's source itself.
+  if (o.keys) {
+    KeySource& then = o.headless ? static_cast<KeySource&>(*nobody) : terminal->keys();
+    std::function<void()> ranOut;
+    // Its outcome is told at the end, where the picture is asked for once more.
+    if (picture) ranOut = [&picture] { picture->take(); };
+    listedKeys = std::make_unique<ListedKeysFirst>(*o.keys, then, std::move(ranOut));
+    keys.setSource(listedKeys.get());
   }
 
   int code = 0;
